When a device has no symbol and also no name, the box drawn in its place is an empty square, and the command line notice shows empty brackets. Such a box should read the device's type name if the device has a type, so that users can tell what it stands for.

DrawNamedBox takes everything from device.Name: the measured width, the name in the command line notice and the text passed to DrawSubstituteBlock. If the name is empty, the measurement is skipped and the width stays at label.m_dTextHeight, which is also the height. The user then gets a blank square and a notice with nothing between the brackets, although the device record still carries a DeviceTypeID that says what kind of device it is.

I choose the text once, in a small helper, and use it for the measurement, the notice and the box, so that the three always agree. CDevice already offers GetDeviceTypeName, so no new table is needed. The alternative is to use GetNumber as the text, but callers such as DrawDeviceWithNumber already place the number beside the symbol, so the box would repeat it. Changing DrawSubstituteBlock itself would be wrong, because it receives only a text and knows nothing of the device.

Take a text height of 3 and a device with an empty name whose type is called "摄像机". At present the box is a 3 by 3 square without text, and the notice reads "不存在[]的图块,暂时自建图块代替". With the helper, the box is as wide as "摄像机" measures at that height, it shows that text, and the notice has "摄像机" in the brackets. A device named "交换机" gets the same width, text and notice as before, because a name that is not empty always wins.

A device whose DeviceTypeID is 0 keeps the empty text and the square. This matters for an identity that leads to no device: GetDevice returns a new record for it, and labelling that as an unknown type would suggest a device that is not there. A type code missing from the type table does give "未知设备类型", which is still more useful than a blank box. Tests should pin down a named device, a nameless device with a type, and a nameless record without a type. The wider box also moves a number placed at its left or right, so layouts with tight columns probably deserve a look.

@@ -47,6 +47,14 @@
     std::vector<CDevice> picked;
     std::copy_if(devices.begin(), devices.end(), std::back_inserter(picked), keep);
     return picked;
+}
+
+// The text of the box that stands for a device: its name, or the name of its type when it has no
+// name. A device without a type either, such as the new record of an identity that leads to no
+// device, gets an empty text.
+std::wstring GetBoxText(const CDevice& device)
+{
+    return device.Name.empty() && device.DeviceTypeID != 0 ? device.GetDeviceTypeName() : device.Name;
 }
 
 bool IsUsableBlockDef(const cad::ObjectId& id)
@@ -73,27 +81,28 @@
     return reference;
 }
 
-// The box that stands for a device without a symbol, as wide as its name.
+// The box that stands for a device without a symbol, as wide as its text (GetBoxText).
 cad::BlockReference* DrawNamedBox(CDrawingPen& pen, const cad::Point3d& pt, const CDevice& device,
                                   const std::wstring& strLayer, int nColor, const CSysDwgLineLabel& label)
 {
-    // The width starts at one text height, which is what a device without a name keeps. Its box is
+    const std::wstring text = GetBoxText(device);
+    // The width starts at one text height, which is what a box with an empty text keeps. The box is
     // then a square, since the height passed on below is the text height too.
     double width = label.m_dTextHeight, height = 0.0;
     // Only the measured width is used. The measured height is just the second output the call
     // needs.
-    if (!device.Name.empty())
-        CTextUtil::GetTextHeightAndWidth(device.Name.c_str(), label.m_dTextHeight, label.m_dWidthFactor,
+    if (!text.empty())
+        CTextUtil::GetTextHeightAndWidth(text.c_str(), label.m_dTextHeight, label.m_dWidthFactor,
                                          label.m_textStyleId, width, height);
     // Reported for each box drawn in place of a symbol, so one run can print the same name several
     // times.
-    cad::printToCommandLine(cad::format(L"\n不存在[%s]的图块,暂时自建图块代替", device.Name.c_str()));
-    return CSystemDrawingUtil::DrawSubstituteBlock(pen, pt, width, label.m_dTextHeight, device.Name,
+    cad::printToCommandLine(cad::format(L"\n不存在[%s]的图块,暂时自建图块代替", text.c_str()));
+    return CSystemDrawingUtil::DrawSubstituteBlock(pen, pt, width, label.m_dTextHeight, text,
                                                    label.m_dTextHeight, true, label.m_textStyleId, strLayer, nColor);
 }
 
 // Tries three sources in turn: the definition of the device entity itself, the fallback symbol for
-// its type, and finally a box with its name.
+// its type, and finally a box with its name or, without one, that of its type.
 cad::BlockReference* DrawDeviceEntityBlock(CDrawingPen& pen, const cad::Point3d& pt, const CDeviceIdentity& identity,
                                            const std::wstring& strLayer, int nColor, const CSysDwgLineLabel& label)
 {
